A GUI file can set a scroll view's direction, inner size and bouncing, but not whether the content keeps sliding after a released drag. The view has that setting, yet turning the slide off takes game code for each view. Scroll view nodes should accept an optional "inertiaScrollEnable" switch in both JSON and binary files, and it should count as a known option. Existing files must load as they do today, so a view keeps its own setting when the key is missing or null, or when it holds an object or an array. List views should get the option too.

ScrollView has two independent switches for how a drag ends: setBounceEnabled and setInertiaScrollEnabled. The reader passes on only the first. In JSON it reads "bounceEnable" and hands it to the view. In binary the walk has a branch for the same key and none for inertia. A designer who wants a view that stops when the finger lifts cannot say so in the file, and the game has to find the widget after loading and call the setter itself.

I name the key "inertiaScrollEnable", which follows both the setter's name and the ending of "bounceEnable". It is needed in three methods: the JSON one, the binary one and addOptionKeys. I put the text in one constant, because a spelling that differs between the two loading methods would be hard to notice. The other keys stay as literals, since renaming them is not part of this request.

The main decision is what a missing key means. "bounceEnable" is read in JSON without a default argument, so a missing key sets bouncing to false. Copying that pattern for inertia would be wrong: the view probably starts with inertia on, and every file that lacks the new key would then load views that no longer slide. In JSON I therefore pass the view's current isInertiaScrollEnabled() as the default. In binary a missing key never reaches the handler, so the view's setting survives without extra work.

Take JSON options with "bounceEnable" true and "inertiaScrollEnable" false. Today the view ends with bouncing on and inertia at whatever it was before loading, because the second key is not read. With the new code, bouncing is on and inertia is off. With "bounceEnable" true alone, both the present and the new code leave inertia as it was. The new code does call the setter in that case, but with the value the view already holds.

Malformed values need a little more care. getBoolValue accepts only true and false and otherwise answers the default, so a JSON null, number or string keeps the view's setting. The binary side has no such protection. valueToBool is true only for the integer value 1, so the text "null" reads as false. A plain branch copied from "bounceEnable" would switch the slide off for a null node, while the same null in JSON would leave it alone. Since I promise that files keep the slide unless they say otherwise, I want null to behave alike in both forms.

The walk already passes each child node to the handler, where the parameter is unnamed because nothing uses it. I name it and ask the node for its type. Null, object and array (types 0, 3 and 4) are treated as no answer, and the view keeps its setting. Everything else goes through valueToBool, as bouncing does: "1" turns inertia on and "0" turns it off. I do not restrict the check to the two boolean types, because numbers and strings can carry the same "1" or "0", and "bounceEnable" takes them by their text as well. The consequence is that a binary string with unusual text reads as off, whereas a JSON string is ignored. That matches how the two forms already treat switches.

I considered collecting the value during the binary walk and applying it at the end, as is done for the inner size. The size needs that because its two sides arrive under separate keys but are set together. Inertia is a single flag that depends on no other key, so it can be applied as soon as it is met, like the direction.

addOptionKeys has to change along with the loading code. The GUI reader names option keys that no reader claims, usually because they are misspelt, so without the new entry a correct file would be reported as having an unknown key. List views need no code of their own, because their reader calls these methods first and then sets its own values. I still have to check that none of those later values touches inertia, though that is unlikely.

Tests should load a scroll view from JSON with the key true, false, missing and null, starting from a view whose inertia is on and again from one whose inertia is off, since only the second start shows that a missing key keeps the setting instead of forcing it on. The binary tests should cover "1", "0", a missing key, and null, object and array nodes. One more check should confirm that addOptionKeys contains "inertiaScrollEnable" beside "bounceEnable", and a list view loaded with the key set to false should end with inertia off.

@@ -4,6 +4,10 @@
  * with its own size. In binary the node's children are walked again for the scroll keys, with the
  * two inner sides gathered first and applied together at the end. The list view reader calls these
  * methods and then sets its own values over them.
+ *
+ * Inertia, the slide after a released drag, is optional in both file forms: a file that does not
+ * answer for it leaves the view's own setting, where a JSON file without "bounceEnable" turns
+ * bouncing off.
  */
 #include "extensions/reader/widgetreaders/ScrollViewReader.h"
 
@@ -16,7 +20,30 @@
 
 namespace {
 
+// The switch for inertia. Named once, as both loading methods and the set of known keys use it.
+const char* const kInertiaKey = "inertiaScrollEnable";
+
+// The type numbers of binary nodes that cannot answer for a switch (see CsbNode).
+enum CsbValuelessType {
+    kCsbTypeNull = 0,
+    kCsbTypeObject = 3,
+    kCsbTypeArray = 4,
+};
+
 JsonDictionaryHelper* json() { return JsonDictionaryHelper::sharedHelper(); }
+
+// Whether a binary node holds a single value to read a switch from. The text of any other node
+// would read as false, and so turn off what the file says nothing about.
+bool holdsSwitchValue(const CsbLoader* loader, const CsbNode* node) {
+    switch (node->GetType(loader)) {
+        case kCsbTypeNull:
+        case kCsbTypeObject:
+        case kCsbTypeArray:
+            return false;
+        default:
+            return true;
+    }
+}
 
 }  // namespace
 
@@ -45,6 +72,10 @@
     // Virtual: a list view applies its own rule.
     scrollView->setDirection(truncateToInt(json()->getFloatValue(options, "direction", 1.0f)));
     scrollView->setBounceEnabled(json()->getBoolValue(options, "bounceEnable"));
+    // The default is the view's own setting, not false as for bouncing: a file without the key must
+    // not stop the view from sliding.
+    scrollView->setInertiaScrollEnabled(
+        json()->getBoolValue(options, kInertiaKey, scrollView->isInertiaScrollEnabled()));
     WidgetReader::setColorPropsFromJsonDictionary(widget, options);
 }
 
@@ -60,7 +91,7 @@
     // Collects both sides, as they arrive under separate keys but are set as one size. A node with
     // just "innerWidth" 600 ends with (600, 0).
     WKSize innerSize(0, 0);
-    forEachOption(loader, options, [&](const std::string& key, const char* value, const CsbNode*) {
+    forEachOption(loader, options, [&](const std::string& key, const char* value, const CsbNode* node) {
         if (key == "innerWidth") {
             innerSize.width = valueToFloat(value);
         } else if (key == "innerHeight") {
@@ -71,6 +102,11 @@
             scrollView->setDirection(valueToInt(value));
         } else if (key == "bounceEnable") {
             scrollView->setBounceEnabled(valueToBool(value));
+        } else if (key == kInertiaKey) {
+            // A null counts as a missing key, as it does in JSON.
+            if (holdsSwitchValue(loader, node)) {
+                scrollView->setInertiaScrollEnabled(valueToBool(value));
+            }
         }
     });
     // Missing sides are 0, which the view raises to its own size.
@@ -80,7 +116,7 @@
 void ScrollViewReader::addOptionKeys(std::set<std::string>* keys) const {
     LayoutReader::addOptionKeys(keys);
     // These names join the layout's own, so the set covers both steps.
-    keys->insert({"innerWidth", "innerHeight", "direction", "bounceEnable"});
+    keys->insert({"innerWidth", "innerHeight", "direction", "bounceEnable", kInertiaKey});
 }
 
 }  // namespace extension
